When a TcpPeer cannot be set up, the exception carries only the system's reason, so nobody can tell whether creating, binding or listening on the socket failed. A port that cannot be read back is not reported and passes as port 0. Make both failures, including in closedPort, throw a message naming the failed call and its reason, and leave no socket open after a failed construction.

The setup code reports failures too thinly. boundSocket tests socket and bind in one condition and throws "TcpPeer: " plus the strerror text, and the constructor throws the same form when listen fails. The three failures are therefore told apart only by the errno text, and several errno values can come from more than one of these calls. boundPort is worse: it ignores the result of getsockname, so on failure it returns the zero-initialised sin_port as if it were a real port. Tests hand the result of closedPort straight to a client as its port, so a 0 there would surface later as a puzzling connect error, far from its cause.

Two smaller faults sit on the same paths. The constructor closes m_listener before it reads errno, and close may overwrite errno, so the reason in the message is not guaranteed to be the one listen gave. When bind fails, boundSocket throws without closing the descriptor it has just opened. I want to settle both here, because they concern the same failures.

I add a small helper, fail, that takes the name of the call and the error number and throws the same std::runtime_error type as before. The error is a parameter, so errno is read before the string work or any close can touch it. Splitting the condition in boundSocket lets socket and bind each give their own name. I could have the constructor check for a port of 0 instead, but that would lose the reason, and closedPort would need a second check. Testing getsockname inside boundPort covers both.

Once boundPort can throw, the constructor needs care: a destructor does not run for an object whose constructor throws, so m_listener would stay open. I therefore put listen and boundPort in one try block whose handler closes the listener and rethrows. The message is complete by then, so the order of close and errno no longer matters there. In boundSocket I save errno in a local variable before closing, since only the bind branch has a descriptor to release. If getsockname fails in closedPort, its bound socket stays open until the process ends, just as it does on success.

For example, if the process has run out of descriptors, socket fails with EMFILE. The message today is "TcpPeer: Too many open files", and it becomes "TcpPeer: socket: Too many open files". If getsockname fails with ENOBUFS, the peer today ends up with port 0 and no error, whereas it will throw "TcpPeer: getsockname: No buffer space available". On success the port and the listening socket come out as they do now. A test can lower the descriptor limit, construct a peer and expect the word socket in the message. Failures of bind and getsockname are hard to provoke on loopback, so I would leave those to review. It still has to be checked that no test compares the old message text exactly, though that is probably not the case.

@@ -44,21 +44,36 @@
     }
 }
 
+// Throws with the name of the call that failed and the reason. The error is a parameter so that
+// a caller with a descriptor to close can save errno first.
+[[noreturn]] void fail(const char* call, int error)
+{
+    throw std::runtime_error(std::string("TcpPeer: ") + call + ": " + std::strerror(error));
+}
+
 uint16_t boundPort(int fd)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure would pass for port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == -1)
+        fail("getsockname", errno);
     return ntohs(address.sin_port);
 }
 
 int boundSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        fail("socket", errno);
     const sockaddr_in address = loopback(0);
     // Port 0 lets bind choose a free ephemeral port, which boundPort reads back later.
-    if (fd == -1 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1)
-        throw std::runtime_error(std::string("TcpPeer: ") + std::strerror(errno));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1)
+    {
+        const int error = errno;
+        ::close(fd);
+        fail("bind", error);
+    }
     return fd;
 }
 } // namespace
@@ -178,13 +193,19 @@
 
 TcpPeer::TcpPeer(int backlog) : m_listener(boundSocket())
 {
-    if (::listen(m_listener, backlog) == -1)
-    {
+    try
+    {
+        if (::listen(m_listener, backlog) == -1)
+            fail("listen", errno);
+        // The port is known only after bind, and it is read once listen succeeds.
+        m_port = boundPort(m_listener);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
         ::close(m_listener);
-        throw std::runtime_error(std::string("TcpPeer: ") + std::strerror(errno));
-    }
-    // The port is known only after bind, and it is read once listen succeeds.
-    m_port = boundPort(m_listener);
+        throw;
+    }
 }
 
 TcpPeer::~TcpPeer()
